The manifest half of this fuzz target checks very little of what it reads. Beyond the version, it only asks that a package found for one of two targets has a non-empty address. A publication date that changes when written out, an address that does not survive being parsed again, or a package picked from the wrong platform key would all pass unnoticed.

Hold the publication date and every package address in an accepted manifest to the same write-out-and-read-back standard as a bare timestamp. Also confirm that each tried target gets the package the manifest assigns to it, or none.

For a manifest that `read_release` accepts, `check_manifest` currently proves two things. The version reads back from `to_string()` as an equal value, and a package returned by `release_package` for either of two targets has a non-empty `href()`. The publication date is never looked at. When `release_package` returns an error, the loop skips it silently, so a wrong refusal looks the same as a correct one. The fuzzer can therefore reach a lot of updater code whose results nobody judges.

The timestamp round trip already exists, but only for the case where the entire fuzz input is a timestamp. A manifest body whose publication date is "2024-05-01T12:00:00+02:00" is not itself a timestamp, so `check_timestamp` returns right after its own parse fails, and the date inside the manifest gets no round trip. I want the same three requirements to apply to a `Timestamp` that is already parsed. I therefore move them into `check_canonical_time`, which takes the value plus the input to report, and `check_timestamp` becomes a parse followed by that call. Its messages and conditions stay the same, including the remark about "-00:00".

For addresses, the non-empty test is too weak to catch a serialisation fault. The URL module states that its parsing and serialising follow the WHATWG standard, so the text from `href()` should parse again and serialise to the same text. `check_package` requires exactly that, after the existing non-empty test with its existing message. I compare the two `href()` texts rather than the two `Url` objects, because the text is what is written out, and this does not tie the check to how the components are stored internally.

Which packages to check matters as well. Take a `platforms` map whose only key is "windows-x86_64". The first target is darwin and `this_build_target()` is a linux one, so under the present lines neither finds a package and that address is never examined. I walk the whole `PlatformPackages` map instead, or take the single top-level `ReleasePackage` when the variant holds that. The non-empty requirement then covers more packages than before, and the loop over targets no longer has to repeat it.

The selection needs its own check. `release_package` is documented to return the top-level package, or else the first platform key present, and `platform_keys` lists the keys with the most specific first. Suppose a map has both "darwin-x86_64" and "darwin-x86_64-app", each with a different package. If the selection returned the "darwin-x86_64" entry for the darwin target, the present loop would accept it, since its address is not empty. With the new lines, `expected_package` finds "darwin-x86_64-app" first, and the mismatch aborts with the body printed.

I considered spelling out the key strings in the fuzz target, but that would duplicate the naming rule, and the copy could drift from the real one. Using `platform_keys` keeps this check about the lookup alone. The price is that a mistake inside `platform_keys` itself goes unseen here, and fixed expectations in an ordinary unit test suit that better.

Presence and identity are separate requirements. First, `package.ok()` must agree with whether `expected_package` found anything, which catches both a package invented for an absent platform and a refusal of one that is there. Only then, when there is a package, do I compare its `url` and `signature` with the expected entry. That order also makes the dereference of `expected` safe, because `require` aborts before a null pointer could be used.

A release without a publication date remains valid, since `pub_date` is optional and is checked only when set. An empty `platforms` map gives no addresses to check, and both targets must then come back without a package. The code needs `std::get_if` and `velkora::url::parse`, so I include `<variant>` and the URL header directly rather than relying on the release header to bring them in. The extra parsing per input is small and happens only for bodies that `read_release` accepts.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "updater/minisign.hpp"
 #include "updater/release.hpp"
 #include "updater/rfc3339.hpp"
+#include "url/url.hpp"
 
 namespace {
 
@@ -22,15 +24,38 @@
   std::abort();
 }
 
+// `input` is what the time was read from: the timestamp itself or a manifest holding it.
+void check_canonical_time(const Timestamp& time, std::string_view input) {
+  const std::string canonical = format_rfc3339(time);
+  const auto again = parse_rfc3339(canonical);
+  require(again.ok(), "canonical timestamp does not parse", input);
+  // A "-00:00" offset reads back as "Z", the same offset.
+  require(*again == time, "canonical timestamp means another time", input);
+  require(format_rfc3339(*again) == canonical, "canonical timestamp is not stable", input);
+}
+
 void check_timestamp(std::string_view text) {
   const auto time = parse_rfc3339(text);
-  if (!time) return;
-  const std::string canonical = format_rfc3339(*time);
-  const auto again = parse_rfc3339(canonical);
-  require(again.ok(), "canonical timestamp does not parse", text);
-  // A "-00:00" offset reads back as "Z", the same offset.
-  require(*again == *time, "canonical timestamp means another time", text);
-  require(format_rfc3339(*again) == canonical, "canonical timestamp is not stable", text);
+  if (time) check_canonical_time(*time, text);
+}
+
+void check_package(const ReleasePackage& package, std::string_view body) {
+  const std::string address = package.url.href();
+  require(!address.empty(), "package without an address", body);
+  const auto again = velkora::url::parse(address);
+  require(again.ok(), "package address does not parse", body);
+  require(again->href() == address, "package address is not stable", body);
+}
+
+// The package the manifest assigns to `target`, null when it has none.
+const ReleasePackage* expected_package(const Release& release, const UpdateTarget& target) {
+  if (const auto* top_level = std::get_if<ReleasePackage>(&release.packages)) return top_level;
+  const auto& platforms = std::get<PlatformPackages>(release.packages);
+  for (const std::string& key : platform_keys(target)) {
+    const auto found = platforms.find(key);
+    if (found != platforms.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 void check_manifest(std::string_view body) {
@@ -40,9 +65,20 @@
   if (!release) return;
   const auto version = velkora::base::parse_semver(release->version.to_string());
   require(version.ok() && version.value() == release->version, "release version does not read back", body);
+  if (release->pub_date) check_canonical_time(*release->pub_date, body);
+  // Every package is checked, also those of platforms that no target below asks for.
+  if (const auto* platforms = std::get_if<PlatformPackages>(&release->packages)) {
+    for (const auto& entry : *platforms) check_package(entry.second, body);
+  } else {
+    check_package(std::get<ReleasePackage>(release->packages), body);
+  }
   for (const UpdateTarget& target : {UpdateTarget{"darwin", "x86_64", "app"}, this_build_target()}) {
     const auto package = release_package(*release, target);
-    if (package) require(!package->url.href().empty(), "package without an address", body);
+    const ReleasePackage* expected = expected_package(*release, target);
+    require(package.ok() == (expected != nullptr), "package presence does not match the manifest", body);
+    if (!package) continue;
+    require(package->url == expected->url && package->signature == expected->signature,
+            "package of another platform", body);
   }
 }
 
